The floor banner tests say little about the banner being off the screen. Hide, which takes the banner down when the floor is left, is not exercised at all. The home dungeon case looks at one moment only, and the case that plays the banner to its end checks the state but not the drawing. Please cover the hidden banner properly: before its first Show, after Hide, after it has run out and in the home dungeon. It should draw nothing and stay hidden as time passes, and a Show after Hide should start from the beginning.

The comment at the top of the file describes one routine: set the textures, call Show, move time with Update, draw and inspect the records. That routine is about a banner on the screen. CFloorAnnounce also has Hide, which sets the state to Hidden at once when the floor is left, and the routine has no place for it. A banner that kept drawing over the next floor after Hide would be an obvious fault to a player, so I want the tests to pin the hidden side as well.

The hidden state is checked in two places, and both checks are thin. HomeDungeonNeverShows calls Show(0, 0) and then looks at the state and at the records once, with no time passing in between. The test that plays the banner to its end confirms that the Update after JustFinished gives Hidden, but it goes straight on to the next Show without drawing. A Draw that still sent parts in that final Hidden state would pass there.

What hidden means is the same in each situation: GetState answers Hidden, Draw sends no records, and Update changes neither. The header supports the last point, because it says that Update hides a finished banner and advances a playing one, which leaves a hidden one alone. I can therefore state the rule once in the fixture, as ExpectStaysHidden, and apply it wherever the banner should be off the screen. It checks the state and the records, moves time by one second, and checks both again.

I prefer this to repeating the four checks in each test, because the copies would soon differ in what they look at. DrawnSources is already the right base for it: it returns the sources of the new frame only, so an empty result really means that this Draw sent nothing. The cost of a shared function is that a failure is reported at a line inside it. For that reason it takes a short text naming the moment, which goes into each message. I use EXPECT rather than ASSERT there, since ASSERT would leave only the function and not the calling test.

In the home dungeon the function replaces the two existing checks and repeats both of them, so nothing is lost. With kHomeDungeon and Show(0, 0), the present lines see Hidden and an empty list at time 0. The new lines see the same at time 0 and require it again after Update(1.0f). A Show that left something behind for a later Update to start would now be caught.

In the run-out test, the state check after the last frame gives way to the same function, which begins with that very check. The extra second passes while the banner is hidden, and the Show(0, 0) that follows starts it from the beginning, so the rest of the test keeps its meaning. I leave JustFinished itself alone: whether a Draw in that state sends anything is not something I want to fix by accident.

Three new tests cover what is left. The first takes a banner that has textures but has had no Show, and expects it to stay hidden. It then calls Show(0, 0) and expects Playing and seven draws. This rules out the trivial explanation that the banner was silent because it could not draw at all. The seven are the three frame pieces, the small plate, the ones digit and the two name plates, because floor index 0 is shown as 1 and has no tens digit.

The second test is the central one. For dungeon 0 it calls Show(0, 0) and Update(2.0f), and asserts Playing and seven draws before it calls Hide. After Hide the expected values are Hidden and 0 draws, and the same one second later. The assertions before Hide matter, since an empty list afterwards proves something only if the list was full just before. At 2 seconds the banner is well short of its end, which comes after about five and a half seconds, so Hide really does interrupt it.

The third test pins the return. After a Hide at 2 seconds, Show(1, 0) must give Playing, and an Update of 0 places the parts without moving the clock. Part 1 must then be at 1273 again, the value from which the existing restart case says it slides in. The restart case reaches that Show from a playing banner, whereas this one reaches it from a hidden one. The fifth draw must also be the digit at 200, because floor index 1 is shown as 2 and the digits lie 100 apart. A stale floor number would therefore fail as well.

The expectations rest on the header's contract and on values that the tests already use, so I expect them to hold with the banner as it is. The file comment also needs a sentence on the hidden checks, because its description of the routine would otherwise leave them out. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Plays the floor banner by hand-fed time and reads back what it sent to a recording drawer. A
  * test sets the textures, calls Show with a floor and a floor name, moves time with Update, then
  * draws and inspects the records by position. The drawer keeps its records between draws, so they
- * are cleared before a frame is examined. The last test asks the sprite table directly.
+ * are cleared before a frame is examined. Wherever the banner should be off the screen, the test
+ * checks that it draws nothing and that time alone does not bring it back. The last test asks the
+ * sprite table directly.
  */
 #include "support/InterfaceTextureFixture.h"
 
@@ -29,6 +31,17 @@
         return sources;
     }
 
+    // Checks that the banner is off the screen and that passing time does not bring it back. The
+    // text names the moment in a failure message.
+    void ExpectStaysHidden(CFloorAnnounce& banner, const char* when)
+    {
+        EXPECT_EQ(banner.GetState(), CFloorAnnounce::Hidden) << when;
+        EXPECT_TRUE(DrawnSources(banner).empty()) << when;
+        banner.Update(1.0f);
+        EXPECT_EQ(banner.GetState(), CFloorAnnounce::Hidden) << when << ", one second later";
+        EXPECT_TRUE(DrawnSources(banner).empty()) << when << ", one second later";
+    }
+
     InterfaceTextureFixture set;
 };
 
@@ -60,8 +73,7 @@
     CFloorAnnounce banner(set.drawer, CFloorAnnounce::kHomeDungeon);
     banner.SetTextures(set.textures);
     banner.Show(0, 0);
-    EXPECT_EQ(banner.GetState(), CFloorAnnounce::Hidden);
-    EXPECT_TRUE(DrawnSources(banner).empty());
+    ExpectStaysHidden(banner, "after Show in the home dungeon");
 }
 
 TEST_F(FloorAnnounce, IdsOutsideTheirRangeDrawNoPlate)
@@ -94,7 +106,7 @@
     // JustFinished lasts until the next Update, which turns it into Hidden.
     EXPECT_EQ(banner.GetState(), CFloorAnnounce::JustFinished);
     banner.Update(kFloorAnnounceTestFrame);
-    EXPECT_EQ(banner.GetState(), CFloorAnnounce::Hidden);
+    ExpectStaysHidden(banner, "after the banner has run out");
 
     banner.Show(0, 0);
     banner.Update(3.0f);
@@ -106,6 +118,49 @@
     ASSERT_GE(set.drawer.draws.size(), 2u);
     EXPECT_FLOAT_EQ(set.drawer.draws[1].destination.left, 1273);
     EXPECT_EQ(banner.GetState(), CFloorAnnounce::Playing);
+}
+
+TEST_F(FloorAnnounce, HiddenUntilTheFirstShow)
+{
+    CFloorAnnounce banner(set.drawer, 0);
+    banner.SetTextures(set.textures);
+    ExpectStaysHidden(banner, "before the first Show");
+
+    // The same banner does draw once it is shown, so it was not silent for want of textures.
+    banner.Show(0, 0);
+    EXPECT_EQ(banner.GetState(), CFloorAnnounce::Playing);
+    EXPECT_EQ(DrawnSources(banner).size(), 7u);
+}
+
+TEST_F(FloorAnnounce, HideTakesAPlayingBannerOffAtOnce)
+{
+    CFloorAnnounce banner(set.drawer, 0);
+    banner.SetTextures(set.textures);
+    banner.Show(0, 0);
+    banner.Update(2.0f);
+    // Without these an empty frame after Hide would prove nothing.
+    ASSERT_EQ(banner.GetState(), CFloorAnnounce::Playing);
+    ASSERT_EQ(DrawnSources(banner).size(), 7u);
+
+    banner.Hide();
+    ExpectStaysHidden(banner, "after Hide");
+}
+
+TEST_F(FloorAnnounce, ShowAfterHideStartsOver)
+{
+    CFloorAnnounce banner(set.drawer, 0);
+    banner.SetTextures(set.textures);
+    banner.Show(0, 0);
+    banner.Update(2.0f);
+    banner.Hide();
+
+    banner.Show(1, 0);
+    EXPECT_EQ(banner.GetState(), CFloorAnnounce::Playing);
+    banner.Update(0); // places the parts without moving the clock
+    const auto sources = DrawnSources(banner);
+    ASSERT_EQ(sources.size(), 7u);
+    EXPECT_EQ(sources[4], (std::pair{200.0f, 0.0f})); // the new floor, 1, is shown as 2
+    EXPECT_FLOAT_EQ(set.drawer.draws[1].destination.left, 1273);
 }
 
 TEST_F(FloorAnnounce, PartsFollowTheirKeys)
